The drive selection tests exercise choosing a Linux partition with -noext and -old, but not with -ext, and no case asks for an empty primary slot or a number past the last logical partition. Add cases for these, including refusals under -old and -ext, and check that a refusal lists the same Linux candidates in the three modes. A wrong choice there would mount the wrong file system.

SelectionCase carries a conversion field that defaults to "-noext", and its comment describes one alternative, "-old". The last entries of the table follow that: "/dev/hda", "/dev/hda5" and "/dev/hda6" are run with "-old" and expect 3072, 4096 and 5120 blocks. The option that forces the BIOS extensions, "-ext", is absent from the field's description and from those entries. It reaches sectors by absolute address through a different BIOS service, so a mistake confined to that way of reading the tables could pass this table unnoticed.

The field already holds an option as plain text, so "-ext" needs no new member and no separate fixture. I add entries for "/dev/hda", "/dev/hda5" and "/dev/hda6" with the block counts the "-old" entries expect, because the way a table is read must not change which partition a name means. Only the comment on the field has to grow, so that it describes the third value. Writing a separate test for each mode would repeat what the parameterised test probably does already, namely hand the field to qls as it stands.

The refusals deserve the same care. "/dev/hda1" is already refused under the default, and I repeat it with "-old" and "-ext", together with "/dev/hda3". Two numbers that name nothing join them: 4, which is an empty primary slot, and 7, which is one past the last logical partition. They differ from 1 and 3, which name entries of other types. A fallback to the first Linux partition would be the dangerous outcome here, since the user would then work on a file system that was not asked for.

The table records a refusal only as a block count of 0, so it says nothing about which candidates are offered. A short test on the shared Selection disk therefore asks for "/dev/hda7" under "-noext", "-old" and "-ext" in turn. It expects status 255 and a text that names partitions 2, 5 and 6 and then goes straight on to the start of the help. Including that start matters: without it, a fourth candidate after number 6 would still match. I search for this passage instead of comparing the whole output, because the complete help wording is not what this test is about. SCOPED_TRACE tells which mode failed.

As examples, "/dev/hda6" with "-old" expects 5120 blocks under the present lines, and the new lines expect the same 5120 with "-ext". For "/dev/hda4" the new entry expects 0, meaning refused, and no SCSI warning, because the name is an IDE one. All of this describes behaviour I expect qls to have already, so the program itself should need no change. The one assumption to confirm by running the tests is that the candidate lines come out in the same order in the three modes, which is probably so, since the tables are the same.

@@ -233,7 +233,9 @@
   const char* drive_variable;
   int blocks;  // of the file system mounted; 0: refused
   bool scsi_warning;
-  const char* conversion = "-noext";  // "-old": tables and partitions found through their CHS fields
+  // "-old": tables and partitions found through their CHS fields; "-ext": through the BIOS
+  // extensions, by absolute sector.
+  const char* conversion = "-noext";
 };
 
 class SelectionTable : public Selection, public ::testing::WithParamInterface<SelectionCase> {};
@@ -274,7 +276,34 @@
                                            SelectionCase{"/dev/hda1", "QLS_HD0", 0, false},
                                            SelectionCase{"/dev/hda", "QLS_HD0", 3072, false, "-old"},
                                            SelectionCase{"/dev/hda5", "QLS_HD0", 4096, false, "-old"},
-                                           SelectionCase{"/dev/hda6", "QLS_HD0", 5120, false, "-old"}));
+                                           SelectionCase{"/dev/hda6", "QLS_HD0", 5120, false, "-old"},
+                                           SelectionCase{"/dev/hda1", "QLS_HD0", 0, false, "-old"},
+                                           SelectionCase{"/dev/hda3", "QLS_HD0", 0, false, "-old"},
+                                           SelectionCase{"/dev/hda", "QLS_HD0", 3072, false, "-ext"},
+                                           SelectionCase{"/dev/hda5", "QLS_HD0", 4096, false, "-ext"},
+                                           SelectionCase{"/dev/hda6", "QLS_HD0", 5120, false, "-ext"},
+                                           SelectionCase{"/dev/hda1", "QLS_HD0", 0, false, "-ext"},
+                                           SelectionCase{"/dev/hda3", "QLS_HD0", 0, false, "-ext"},
+                                           // Slot 4 is empty, and 6 is the last logical partition.
+                                           SelectionCase{"/dev/hda4", "QLS_HD0", 0, false},
+                                           SelectionCase{"/dev/hda7", "QLS_HD0", 0, false}));
+
+// However the tables are read, the refusal offers the same Linux partitions. The start of the help
+// is part of the text searched for, so that a further candidate after number 6 would be noticed.
+TEST_F(Selection, NotFoundNamesTheSameCandidatesInEachConversion) {
+  for (const char* conversion : {"-noext", "-old", "-ext"}) {
+    SCOPED_TRACE(conversion);
+    RunResult r = run_qls({"-s/dev/hda7", conversion}, {{"QLS_HD0", image_}});
+    EXPECT_EQ(r.status, 255) << r;
+    EXPECT_NE(r.out.find("Could not find Linux partition on /dev/hda7\n"
+                         "Found Linux at partition number 2\n"
+                         "Found Linux at partition number 5\n"
+                         "Found Linux at partition number 6\n"
+                         "\nUse command line switch -s/dev/hdx[y]"),
+              std::string::npos)
+        << r;
+  }
+}
 
 // Compares the whole output, so the order of the lines counts as well. The candidates are the
 // three Linux entries, primary and logical; FAT, extended and link entries must not appear.
